Each snapshot line of the application benchmark rests on a single fresh process, so one busy moment of the machine can spoil the figure. Let `--runs N` measure each line in N fresh processes and report the quickest, refusing a bad count. Without it, one process as now.

For each book size and each rules cache, the benchmark calls run_snapshot_child exactly once and stores the result in snapshots. The first snapshot of a process cannot be repeated within that process, because any later snapshot there already has warm state. Whatever else the machine does during that one child therefore goes straight into the figure, and the only remedy today is to run the whole program again and compare by eye.

I add a `--runs N` argument next to the existing `--snapshot` check and start more children where the single one starts now. Looping inside the child is no alternative, since only a new process gives another first snapshot. Averaging would keep the disturbance in the result, so I keep the run with the smallest first. I take its SnapshotFigures whole, so that the wall time, processor time and digest of a line belong to the same process. Application has a background thread that keeps the rates current, and it probably can write to the rules cache. I therefore call put_cache again before every further run, so that each child starts from the same cache.

A failed child needs care: its SnapshotFigures probably hold zeros, and a zero would win any search for the minimum. A further run replaces the kept one only when its first is above zero, and a kept run without a time gives way to any run that has one. With runs at 1 the loop body does not execute, so a start without the argument measures as it does now. The start-up measurements are not part of this option.

Suppose three children give 0.900, 0.600 and 0.700 s as their first snapshot. Today only the first child exists and the line says 0.900; with `--runs 3` it says 0.600. `--runs 0`, `--runs 3x` and `--runs` without a number are ignored today and the full benchmark starts; now they print a message to stderr and return 2. Those refusals, and a failed child among good ones, are the cases worth checking.

@@ -282,6 +282,17 @@
   if (qEnvironmentVariableIsSet("TAMERIX_BENCH_STARTUP")) return startup_child(argc, argv);
   QApplication application(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--snapshot") return snapshot_child(argv[2]);
+  // "--runs N": every snapshot line is the quickest of N fresh processes.
+  int runs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    const std::string count = argc == 3 ? argv[2] : "";
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), runs);
+    if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || runs < 1) {
+      std::fprintf(stderr, "--runs takes one whole number of at least 1\n");
+      return 2;
+    }
+    std::printf("Fresh processes for each snapshot line: %d, the quickest is shown\n", runs);
+  }
 
   std::printf("Application::snapshot of the year 2026, in a fresh process (first snapshot; best repeat beside it):\n");
   std::map<std::pair<int, Cache>, SnapshotFigures> snapshots;
@@ -290,7 +301,13 @@
     fill_book(folder, operations);
     for (const Cache cache : {Cache::typical, Cache::largest, Cache::none}) {
       const std::uintmax_t size = put_cache(folder, cache);
-      const SnapshotFigures figures = run_snapshot_child(folder, argv[0]);
+      SnapshotFigures figures = run_snapshot_child(folder, argv[0]);
+      for (int run = 1; run < runs; ++run) {
+        put_cache(folder, cache);  // the run before may have written to it
+        const SnapshotFigures next = run_snapshot_child(folder, argv[0]);
+        // A failed run has no time and must not pass for the quickest.
+        if (next.first > 0 && (figures.first <= 0 || next.first < figures.first)) figures = next;
+      }
       snapshots[{operations, cache}] = figures;
       std::printf(
           "  %d operations, %s (%ju bytes): first %s s (processor %s s), repeat %s s, book opened in %s s; digest %s\n",
